The batch recoding test leaves most of the command's outcome unchecked. It opens only one of the two recoded works and looks only at mark keys. The open work equals its saved file, so wrongly saving it on No would pass, and Cancel is not checked against the works on disk. Yes to the save question, a mask that names the open work, and a batch started with no work open have no case. Please cover these outcomes, because this command rewrites users' stored works in bulk. Every existing check must keep its strength.

The batch command opens, recodes, saves and closes each work that a typed mask matches. A mistake there damages many stored works at once, so its test should say what is on disk afterwards. The present case checks the log closely, but it says little about the contents of the works.

The weakest point is the end of the case. After the batch it opens `a3.jrn` and expects marks {12, 1}, and it never opens `a1.jrn`. If the batch wrote `a1.jrn` back with marks {7, 1}, the log and the `a1.old` check would still pass. Opening both works closes that gap.

The second gap is the table. In this case it holds only `7=12` for the marks, while the object also has document 7. The document list is saved with the work, yet nothing looks at it afterwards. With `7=9` added in the documents section, the same stored number 7 has to become 12 among the marks and 9 among the documents. A batch that skipped the documents, or used the marks section for them, would then fail.

The third gap is the answer No. The object is made with marks {7, 1}, the work is saved, and nothing changes before the batch asks its question. The work in memory and its file therefore hold the same keys, and saving on No would leave the same keys as discarding. I change the marks in memory to {7, 2} after the copies are made and keep the bytes of `AB123.jrn`. If No wrongly saved the work, the file would hold mark 2 and would differ from those bytes.

The same change in memory sharpens Cancel. Today the case checks that the work stays open and that `protocol.out` does not exist. I also want `a1.jrn` to keep its bytes, `a1.old` to be absent and the open object to keep {7, 2}. These checks follow from the comment that Cancel ends everything, and they cover both the works on disk and the work in memory.

The works that must not be written deserve the same treatment. For `b.jrn`, which is outside the mask, only the absence of a backup is checked, so I compare its bytes as well. The log says that `a2.jrn` could not be opened, and it has no save lines for that work. I therefore expect it to contain "not a work" still and to have no backup.

Yes needs a case of its own. I leave the new object only in memory, answer Yes, and use the mask `AB*.jrn`, which names the open work's own file. The object can reach the file only through the save that Yes asks for, and its keys can change there only through the batch that follows. A single work thus shows that the open work is saved and closed first and then treated like any other match.

The batch with no work open can follow in the same case, because the first run has already closed the work. It should make two requests, the password and the mask, where the run with an open work makes three. Closing the work with the close command first would also be possible, but it would bring in another command's question for no gain. I remove `protocol.out` between the runs, so the second log check does not depend on whether the log is appended to or started again.

To show that the second run really recodes, the table for this case has both `7=12` and `12=5`. The first run turns marks {7, 1} into {12, 1}, and the second turns them into {5, 1}. If either run left the keys alone, the stored marks would end as {12, 1} and the check would fail. I look at the keys only after the second run, because opening the work in between would bring the save question back.

Three helpers keep this readable. `Batch` queues the two typed texts and the message-box answers, routes 234 and returns the number of requests made. Every run then states its number of dialogs, including the cancelled one, which has no such check today. The class comment says that each test queues its own answers, so it has to mention `Batch` now.

`Logged` builds the expected log text for one work, opened or not. The present case builds it from a local string plus a second literal for the damaged work, and two cases now need it. The wording and the line ends stay exactly as they are, so the comparison with the whole of `protocol.out` is as strict as before. I prefer this to searching the log for fragments, which would miss an extra or misplaced entry.

`ExpectStored` opens a work from its file and compares its marks and documents. It has to close a work that is still open, since `a1.jrn` is open when `a3.jrn` is wanted. It does that as the fixture's own teardown does, by answering No and routing 24339. It also fetches `work` again, because the old pointer refers to a closed work. A trace with the work's name shows which one failed.

The check on the damaged work's message changes its form slightly. Today it reads the request at `before + 3` after asserting that four requests were made. Once `Batch` has returned 4, that request is the last one, so `back()` names the same message. The count stays an `ASSERT`, and the check loses nothing.

I deliberately do not compare the contents of the `.old` files, or say what happens when a mask matches nothing. The existing checks settle neither, and a guess would pin behaviour that I have not established. I assume that the batch applies the table just as the command on the open work does, which is probably shared code. That is also the property worth protecting here.

@@ -29,8 +29,8 @@
 // Runs the two recoding commands with scripted answers: 226 changes the codes of the open work in
 // memory, 234 opens, recodes, saves and closes each file that a typed mask matches. Both ask for a
 // password first, and the batch then asks for the mask and, with a work open, whether to save it.
-// Answers are taken in the order they were queued, so each test queues them in the order of the
-// dialogs before it routes the command.
+// Answers are taken in the order they were queued, so a test, or Batch for it, queues them in the
+// order of the dialogs before the command is routed.
 class Recoding : public OpenWork {
  protected:
   void SetUp() override {
@@ -62,6 +62,16 @@
       return int(IDOK);
     });
   }
+  // Runs the batch on `mask` and gives the number of requests it made. `answers` are for its message
+  // boxes, in their order; `seen` keeps what the mask dialog shows.
+  size_t Batch(const std::string& mask, const std::vector<int>& answers, std::vector<std::string>* seen = nullptr) {
+    Type("mass_mop_lanyard");
+    Type(mask, seen);
+    for (int answer : answers) user.Answer(ModalKind::MessageBox, answer);
+    const size_t before = user.Asked().size();
+    client->RouteCommand(234);
+    return user.Asked().size() - before;
+  }
   TObject* Object(std::vector<int32_t> marks, std::vector<int32_t> documents) {
     TObject* o = work->Objects.NewObject(0, -1, 0);
     // Names gets as many entries as Codes, which keeps the two lists parallel.
@@ -75,6 +85,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What protocol.out says of one work of the mask; a work that cannot be read gets no save lines.
+  std::string Logged(const std::string& name, bool opened = true) const {
+    return "Open file : " + Path(name) + "\r\n" +
+           (opened ? "  file has been opened successfully.\r\n  save this file.\r\n  file has been saved successfully.\r\n"
+                   : "  file hasn't been opened.\r\n") +
+           "  close this file.\r\n  file has been closed successfully.\r\n\r\n";
+  }
+  // Opens the work `name` from its file and compares the keys of its only object. A work that is
+  // still open is closed unsaved first.
+  void ExpectStored(const std::string& name, const std::vector<int32_t>& marks, const std::vector<int32_t>& documents) {
+    SCOPED_TRACE(name);
+    if (client->IsWorkOpen()) {
+      user.Answer(ModalKind::MessageBox, IDNO);
+      client->RouteCommand(24339);
+    }
+    ASSERT_TRUE(client->OpenWork(Path(name)));
+    // The work this pointer referred to is closed, so it is fetched again before use.
+    work = kit->Work();
+    ASSERT_EQ(work->Objects.Items.size(), 1u);
+    EXPECT_EQ(work->Objects.Items[0]->MZDescription->Codes, marks);
+    EXPECT_EQ(work->Objects.Items[0]->DocumentList->Codes, documents);
   }
 
   std::filesystem::path old_;
@@ -136,53 +169,71 @@
 }
 
 TEST_F(Recoding, BatchRecodesSavesAndLogsEveryWorkOfTheMask) {
-  Table("[Межевые]\r\n7=12\r\n");
-  Object({7, 1}, {7});
+  // Key 7 goes to a different key in each section, so a mix-up of the two lists shows.
+  Table("[Межевые]\r\n7=12\r\n[Документы]\r\n7=9\r\n");
+  TObject* o = Object({7, 1}, {7});
   // The copies below are taken from the file, so codes 7 and 1 have to be in it by then.
   ASSERT_TRUE(client->Session().Save());
   // b.jrn is a good work outside the mask; a2.jrn matches the mask but cannot be read.
   for (const char* name : {"a1.jrn", "a3.jrn", "b.jrn"}) std::filesystem::copy_file(Path("AB123.jrn"), Path(name));
   WriteAll(Path("a2.jrn"), "not a work");
+  const std::string stored = ReadAll(Path("AB123.jrn"));
+  // Mark 2 is in memory only, so the file of the open work shows whether that work was saved.
+  o->MZDescription->Codes = {7, 2};
 
   // With the work open, its question comes first; Cancel ends everything.
-  Type("mass_mop_lanyard");
   std::vector<std::string> seen;
-  Type(Path("a*.jrn"), &seen);
-  user.Answer(ModalKind::MessageBox, IDCANCEL);
-  client->RouteCommand(234);
+  EXPECT_EQ(Batch(Path("a*.jrn"), {IDCANCEL}, &seen), 3u);
   EXPECT_EQ(user.Asked().back().text, "Хотите сохранить изменения ?");
   EXPECT_EQ(seen[0], "Запрос");
   EXPECT_EQ(seen[2], std::string(getenv("HOME")) + "/*.jrn");
   EXPECT_TRUE(client->IsWorkOpen());
   EXPECT_FALSE(std::filesystem::exists(Path("protocol.out")));
-
-  Type("mass_mop_lanyard");
-  Type(Path("a*.jrn"));
-  // The save question, then the reader's own word on the damaged work.
-  user.Answer(ModalKind::MessageBox, IDNO).Answer(ModalKind::MessageBox, IDOK);
-  const size_t before = user.Asked().size();
-  client->RouteCommand(234);
+  EXPECT_FALSE(std::filesystem::exists(Path("a1.old")));
+  EXPECT_EQ(ReadAll(Path("a1.jrn")), stored);
+  EXPECT_EQ(o->MZDescription->Codes, (std::vector<int32_t>{7, 2}));
+
+  // Password, mask, save question and the reader's own word on the damaged a2.jrn make four; the
+  // batch shows no message at its end.
+  ASSERT_EQ(Batch(Path("a*.jrn"), {IDNO, IDOK}), 4u);
   EXPECT_FALSE(client->IsWorkOpen());
-  // Password, mask, save question and the message on a2.jrn make four; the batch shows no message
-  // at its end.
-  ASSERT_EQ(user.Asked().size(), before + 4);
-  EXPECT_NE(user.Asked()[before + 3].text.find("a2.jrn"), std::string::npos);
-  const std::string ok = "  file has been opened successfully.\r\n  save this file.\r\n  file has been saved successfully.\r\n"
-                         "  close this file.\r\n  file has been closed successfully.\r\n\r\n";
+  EXPECT_NE(user.Asked().back().text.find("a2.jrn"), std::string::npos);
   // The damaged work gets its close lines too, and the batch goes on to a3.jrn after it.
-  EXPECT_EQ(ReadAll(Path("protocol.out")),
-            "Open file : " + Path("a1.jrn") + "\r\n" + ok + "Open file : " + Path("a2.jrn") +
-                "\r\n  file hasn't been opened.\r\n  close this file.\r\n  file has been closed successfully.\r\n\r\n" +
-                "Open file : " + Path("a3.jrn") + "\r\n" + ok);
+  EXPECT_EQ(ReadAll(Path("protocol.out")), Logged("a1.jrn") + Logged("a2.jrn", false) + Logged("a3.jrn"));
   EXPECT_TRUE(std::filesystem::exists(Path("a1.old")));
   EXPECT_TRUE(std::filesystem::exists(Path("a3.old")));
   EXPECT_FALSE(std::filesystem::exists(Path("b.old")));
-
-  ASSERT_TRUE(client->OpenWork(Path("a3.jrn")));
-  // The batch closed the work this pointer referred to, so it is fetched again before use.
-  work = kit->Work();
-  ASSERT_EQ(work->Objects.Items.size(), 1u);
-  EXPECT_EQ(work->Objects.Items[0]->MZDescription->Codes, (std::vector<int32_t>{12, 1}));
+  // What could not be read is left as it was.
+  EXPECT_FALSE(std::filesystem::exists(Path("a2.old")));
+  EXPECT_EQ(ReadAll(Path("a2.jrn")), "not a work");
+  // So are the work outside the mask and, after No, the file of the work that was open.
+  EXPECT_EQ(ReadAll(Path("b.jrn")), stored);
+  EXPECT_EQ(ReadAll(Path("AB123.jrn")), stored);
+
+  ExpectStored("a1.jrn", {12, 1}, {9});
+  ExpectStored("a3.jrn", {12, 1}, {9});
+}
+
+TEST_F(Recoding, BatchSavesTheOpenWorkOnYesAndAsksNoSaveQuestionWithNoneOpen) {
+  // Each run takes mark 7 one step further: to 12 first, then to 5.
+  Table("[Межевые]\r\n7=12\r\n12=5\r\n[Документы]\r\n7=9\r\n");
+  // The object is in memory only, so it reaches the file only if Yes saves the work.
+  Object({7, 1}, {7});
+
+  // The mask names the open work itself: it is saved and closed, then recoded like any other.
+  // Password, mask and save question make three.
+  EXPECT_EQ(Batch(Path("AB*.jrn"), {IDYES}), 3u);
+  EXPECT_FALSE(client->IsWorkOpen());
+  EXPECT_EQ(ReadAll(Path("protocol.out")), Logged("AB123.jrn"));
+
+  // No work is open now, so only the password and the mask are asked for. The log is removed to
+  // leave the lines of the second run alone in it.
+  std::filesystem::remove(Path("protocol.out"));
+  EXPECT_EQ(Batch(Path("AB*.jrn"), {}), 2u);
+  EXPECT_FALSE(client->IsWorkOpen());
+  EXPECT_EQ(ReadAll(Path("protocol.out")), Logged("AB123.jrn"));
+
+  ExpectStored("AB123.jrn", {5, 1}, {9});
 }
 
 }  // namespace
